LANGUAGE is accepted and ignored as a script statement and as a dialog option, but a STRINGTABLE with LANGUAGE before its block makes the whole script fail to read. String tables should accept it there and ignore it too, so such scripts load.

The parser already knows LANGUAGE in two positions. As a statement of its own, and as an option of a dialog, it is followed by a number, a comma and a second number, and all of that is read and dropped. `stringTable` has no such case: it calls `skipMemoryOptions` and then goes straight to `blockStart`, so a LANGUAGE in between stands where the block should open. Resource scripts commonly allow the option in this position, and since it is ignored elsewhere, there is little reason for it to stop the read here.

The pair of numbers is read by the same three calls in both existing branches. A third copy would work, but I prefer one small method, `skipLanguage`, that reads what follows the keyword, with all three positions calling it. The keyword itself stays with the callers, because each one recognises and consumes it in its own way. In `stringTable` I use a loop rather than a single test, so a repeated LANGUAGE is accepted, probably just as the dialog's options can be repeated.

Take `STRINGTABLE LANGUAGE 9, 1 BEGIN 5 "Ready" END`. At present `blockStart` meets the name LANGUAGE instead of BEGIN, and the read fails. With the change, 9 and 1 are consumed, `blockStart` meets BEGIN, and string 5 is read as usual. `STRINGTABLE DISCARDABLE LANGUAGE 9, 1 BEGIN` works as well, because the memory options are skipped first. A table without LANGUAGE never enters the loop and takes the same path as today. `LANGUAGE 9 1` without the comma is still an error, because `skipLanguage` expects the comma.

Ignoring the language means that tables are not told apart by it. An id may still occur only once across all tables, even when they name different languages, and I want the comment on `stringTable` to say so. Keeping strings per language would need a different `ResourceScript`, whose `strings` map is keyed by id alone. A test should pin down that a table with LANGUAGE gives the same strings as one without it, that the option also works after a memory option, and that a missing comma is rejected.

@@ -265,9 +265,7 @@
         stringTable();
       } else if (isName("LANGUAGE")) {
         next();
-        number();
-        expect(",");
-        number();
+        skipLanguage();
       } else {
         // Anything other than STRINGTABLE and LANGUAGE must start with an id followed by its type.
         int id = resourceId();
@@ -435,9 +433,7 @@
         }
         made.style |= DS_SETFONT;
       } else if (option.text == "LANGUAGE") {
-        number();
-        expect(",");
-        number();
+        skipLanguage();
       } else {
         fail(option, "unsupported dialog option \"" + option.text + "\"");
       }
@@ -512,10 +508,22 @@
     return made;
   }
 
+  // Reads the two numbers after the keyword LANGUAGE and drops them, since resources are kept
+  // without their language.
+  void skipLanguage() {
+    number();
+    expect(",");
+    number();
+  }
+
   // Adds to the strings already read, so a script may have several tables, but an id may occur
-  // only once across all of them.
+  // only once across all of them, whatever languages they name.
   void stringTable() {
     skipMemoryOptions();
+    while (isName("LANGUAGE")) {
+      next();
+      skipLanguage();
+    }
     blockStart();
     while (!isBlockEnd()) {
       // Kept from before the id is read, so that a duplicate is reported at its own line and not
